Every test in the photo picker's suite pays to compress an 800 by 600 picture at the compact PNG setting, even the empty-library test, which offers no photos. That is the heaviest visible work in the setup, and it buys nothing there. Test pictures should be produced only by tests that show them, once per test, and as cheaply as the codec allows. The check that thumbnails are decoded near their shown size, which keeps the list fast, covers only one landscape photo's height. It should also hold for wide, tall and small pictures.

The fixture's constructor builds two pictures and writes them to the test's home folder: a one-pixel garden.png and an 800 by 600 orchard.png. A fixture is constructed anew for each test, so this work repeats for each TEST_F, whatever the test needs. The larger bitmap holds 800 * 600 * 4, which is 1,920,000 bytes. encodePng is called without a second argument, so it uses PngEncoding::Compact, the setting meant for pictures that are sent or kept.

The clearest waste is in AnEmptyLibrarySaysSoAndIsCancelled. It calls present({}), so the picker receives no files at all, yet the constructor has already compressed 480,000 pixels for it. Under the new fixture that test encodes zero pixels, because the constructor only creates root_ and shows it. AChoiceOrACancelAnswersOnceAndCloses still needs both pictures and still gets them, with the same names, dimensions and pixel values.

The natural place for the writing is twoPhotos(), since that function already names the two files. However, the test calls it inside its loop over the cases, so simply moving the work there would encode the large picture twice in that test, once for "second photo" and once for "cancel". I therefore call twoPhotos() once before the loop and hand the same list to present() in each round. present() takes its vector by value, so each round gets its own copy of the list, and the files on disk are written once.

I also switch the encoding to PngEncoding::Fast. The codec's header describes it as using no row filters and zlib's fastest level, for about a third of the work and a slightly larger file. These files live in a temporary folder and exist only to be decoded, so their size does not matter. The picker sees the same pixels because PNG is lossless in both settings. What this test gives up is reading a filtered PNG, but that is a concern for the codec's own tests rather than for the picker's.

Another option is to keep the encoded bytes in a static shared by the whole suite. That would save repeated encoding if many tests showed the large photo, but only one test does, so the static would add shared state for no gain. Shrinking orchard.png would also be cheaper, but its size is part of what the existing check exercises, so I leave it at 800 by 600.

The other half of the job is the check that protects the picker's own hot path. A 56-point square at scale 2 is 112 pixels, and decodeImageFileThumbnail promises a shorter side of at least the requested size and less than twice that. The present test reads only the bitmap's height, and only for orchard.png, where the height happens to be the shorter side. The contract for other shapes is not pinned down by those lines.

A tall picture shows why that matters. Take one of 300 by 400 pixels. If the decoding were ever fitted by height instead of by the shorter side, the result could be 84 by 112. The height check would accept it, since 112 is not below 112 and is less than 224, although the picture would be too narrow for its square. Taking the smaller of width and height gives 84, which fails the lower bound of 112. So the new test measures std::min of the two dimensions.

The new test presents three pictures in one list: 480 by 240, 300 by 400 and 100 by 80. The first two have shorter sides of 240 and 300, both above the upper limit of 223, so a decode at full size would fail. The third is smaller than the square, and the header says that such a picture comes at its own size, so its shorter side must be exactly 80. That guards against spending memory on scaling a small picture up. Each thumbnail's frame must also remain 56 by 56 points. I do not assert the longer side, because the picker's existing check says nothing about it.

The dimensions are deliberately modest so that the extra coverage does not cancel the saving. Together the three pictures hold 115,200 + 120,000 + 8,000 pixels, which is 243,200, about half of orchard.png alone. The two existing tests together encode 960,000 pixels of large photo at the compact setting today. With the new test included, the total is about 723,000 pixels at the fast setting.

Finding a row's thumbnail by its file name is now needed in two tests, so the label, superview and tag lookup moves into one fixture function. It returns null when the name is not on screen, and both callers already assert on the pointer before using it, so a missing row fails that assertion instead of calling front() on an empty vector. The garden.png assertions, the 112 and 224 bounds on orchard.png, and the tap that follows them all stay as they are. The file also includes the algorithm header for std::min, and cstdint for the byte type it already uses.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -21,10 +23,6 @@
     PhotoPickerViewControllerTest() {
         root_ = std::make_shared<ViewController>();
         show(root_);
-        const platform::media::Bitmap dot{1, 1, {200, 40, 40, 255}};
-        std::ofstream(home() / "garden.png", std::ios::binary) << *platform::media::encodePng(dot);
-        const platform::media::Bitmap photo{800, 600, std::vector<std::uint8_t>(800 * 600 * 4, 90)};
-        std::ofstream(home() / "orchard.png", std::ios::binary) << *platform::media::encodePng(photo);
     }
 
     // Presents the picker's screen in its navigation screen, as the window does.
@@ -40,8 +38,25 @@
         root_->presentViewController(std::make_shared<NavigationController>(picker_), true);
         driver_.advance(1);
     }
+    // Writes a picture to the home folder, for the tests that show it. Encoding is most of the
+    // work of setting up, and the file is only read back, so it takes the fast encoding.
+    PhotoPickerViewController::Photo writePhoto(const std::string& name, const platform::media::Bitmap& bitmap) {
+        const auto file = home() / name;
+        std::ofstream(file, std::ios::binary)
+            << *platform::media::encodePng(bitmap, platform::media::PngEncoding::Fast);
+        return {"相机胶卷", file};
+    }
+    static platform::media::Bitmap grey(int width, int height) {
+        return {width, height, std::vector<std::uint8_t>(std::size_t(width) * std::size_t(height) * 4, 90)};
+    }
+    // The thumbnail in the row showing the file's name; null when no row shows it.
+    ImageView* thumbnailOf(const std::string& name) {
+        View* label = driver_.find(name);
+        return label ? dynamic_cast<ImageView*>(label->superview()->viewWithTag(1)) : nullptr;
+    }
+    // Writes both files: call it once in a test.
     std::vector<PhotoPickerViewController::Photo> twoPhotos() {
-        return {{"相机胶卷", home() / "garden.png"}, {"相机胶卷", home() / "orchard.png"}};
+        return {writePhoto("garden.png", {1, 1, {200, 40, 40, 255}}), writePhoto("orchard.png", grey(800, 600))};
     }
 
     std::shared_ptr<ViewController> root_;
@@ -62,10 +77,11 @@
         {"second photo", "orchard.png", {"pick 1"}},
         {"cancel", "取消", {"cancel"}},
     };
+    const auto photos = twoPhotos();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         answers_.clear();
-        present(twoPhotos());
+        present(photos);
         EXPECT_TRUE(driver_.isShowing("相机胶卷"));
         EXPECT_TRUE(driver_.isShowing("garden.png"));
         // A thumbnail keeps to its square in the row, whatever the picture's own size, and the
@@ -74,7 +90,7 @@
         auto* thumbnail = dynamic_cast<ImageView*>(driver_.findByTag(1));
         ASSERT_TRUE(thumbnail && thumbnail->image());
         EXPECT_EQ(thumbnail->frame().size, (Size{56, 56}));
-        auto* photo = dynamic_cast<ImageView*>(driver_.findAll("orchard.png").front()->superview()->viewWithTag(1));
+        auto* photo = thumbnailOf("orchard.png");
         ASSERT_TRUE(photo && photo->image());
         EXPECT_GE(photo->image()->bitmap().height, 112);
         EXPECT_LT(photo->image()->bitmap().height, 224);
@@ -86,6 +102,34 @@
     }
 }
 
+// The shorter side decides the decoded size, whichever it is: 112 pixels or a little more (less
+// than twice that), and a picture smaller than its square is not scaled up.
+TEST_F(PhotoPickerViewControllerTest, AThumbnailIsDecodedNearItsSquareWhateverThePhotosShape) {
+    struct Case {
+        const char* name;
+        int width, height;
+        int least, most;  // the decoded picture's shorter side
+    };
+    const Case cases[] = {
+        {"wide.png", 480, 240, 112, 223},
+        {"tall.png", 300, 400, 112, 223},
+        {"small.png", 100, 80, 80, 80},
+    };
+    std::vector<PhotoPickerViewController::Photo> photos;
+    for (const auto& c : cases) photos.push_back(writePhoto(c.name, grey(c.width, c.height)));
+    present(photos);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto* thumbnail = thumbnailOf(c.name);
+        ASSERT_TRUE(thumbnail && thumbnail->image());
+        EXPECT_EQ(thumbnail->frame().size, (Size{56, 56}));
+        const auto& bitmap = thumbnail->image()->bitmap();
+        const int shorter = std::min(bitmap.width, bitmap.height);
+        EXPECT_GE(shorter, c.least);
+        EXPECT_LE(shorter, c.most);
+    }
+}
+
 TEST_F(PhotoPickerViewControllerTest, AnEmptyLibrarySaysSoAndIsCancelled) {
     present({});
     EXPECT_TRUE(driver_.isShowing("没有照片"));
